The music chain tests play only on a machine whose sound card sits at the default base address. The program probes bases 210h to 260h, so a detection or output fault at any other base would go unnoticed. Please have the comparison of the first second's converter bytes with the mixer run with the card at each of the six probed bases. It should also check the detected port and that no byte reaches the converter after the music stops. Cover a machine without a card too: detection must report port 0. Each address should be recognisable in the test names.

The fixture's `SetUp` calls `support::ResetMusicMachine` with the disk files and no configuration, so the machine is always the default one. In `platform::MachineConfig` that means a card is present and `soundBlasterBase` is 0x220. The first-second comparison resets the machine a second time halfway through, again without a configuration, so its played run also uses base 0x220.

The program promises more than that. `DetectSoundBlaster` is declared to probe the bases 210h to 260h and to return the base plus 0Ch of the first card, or 0. `PlayModule` then takes that port as an argument, and the interrupt handler sends its samples through it. If either step worked only for 0x220, the present comparison would still pass.

Two inputs show the difference. With the card at 0x220, detection should give 0x22C, and the present lines do exercise that path, although this test never checks `port` itself. With the card at 0x260 the expected port is 0x26C, and the present lines never build such a machine. If the probe loop ended one step early, it would return 0 for that card and this comparison would not notice. In the new version the case for 0x260 fails at once, because 0 is not 0x26C.

The first-second comparison is the right test to widen. It already covers the path from detection to the converter and compares 8,008 bytes with what the mixer makes by itself. The mixer's output should not depend on where the card sits, so the same expectation holds at every base. A separate test that only called `DetectSoundBlaster` would be shorter, but it would miss a handler that writes to a fixed port.

I turn this test into a parameterised one instead of looping over the addresses inside its body. A loop would have to stop the music and clean up between rounds, and a fatal assertion at one address would hide the results for the rest. With `TEST_P` each address gets its own `SetUp` and `TearDown`, and a failure names the address concerned. The cost is that the test now belongs to the `CardAddressTest` suite, so a test filter that spells out the old full name would need updating.

Both resets have to use the chosen configuration. If only `SetUp` did, the second reset inside the test would quietly put the card back at 0x220 and the played run would prove nothing new. I therefore move the reset into one fixture function, `StartMachine`, which takes a configuration and defaults to the standard one. `CardAddressTest` calls it with `CardAtParam()` in its `SetUp`, and the test body does the same before playing.

The order inside `StartMachine` matters. A machine reset removes the host link, so the capture has to be attached after `ResetMusicMachine`, as it is today. I also clear `times` and `bytes` there, so that index 0 in both vectors always means the first sample of the machine just started. In the existing flow they are probably empty at that point anyway, because rendering makes no port traffic, but a restart function should not depend on that.

The existing tests that use `MusicChainTest` keep the default machine, because its `SetUp` calls `StartMachine()` without an argument. The checks in the first-second comparison stay as they are, including the guard against comparing silence with silence and the spacing of 149 ticks between samples. I add an assertion that `port` equals `GetParam() + 0x0C` before `PlayModule`. It is fatal on purpose, since playing to the wrong port would only bury the real cause under a later failure about too few captured bytes.

The end of the same test is a good place to check the stop. I call `StopMusic`, note the number of captured bytes, let a tenth of a second pass and expect the number to be unchanged. That wait is 119,318 timer input ticks. If the handler were still running at divisor 149, about 800 more bytes would arrive. Even at the BIOS rate, with a reload of 65,536, at least one interrupt falls within the wait, so a handler left on the vector would show up there too.

I read the byte count after `StopMusic` returns, not before. An interrupt may still be delivered while the stop is doing its port traffic, and a sample written then is legitimate. `TearDown` calls `StopMusic` again afterwards. That should be harmless, because the same function serves as a stop hook and so has to cope with music that is not playing.

The machine without a card needs its own small test, since it has no base to vary. It starts the machine with `soundCardPresent` set to false and expects `DetectSoundBlaster` to return 0, as its declaration says. It also expects the capture to be empty. I do not call `PlayModule` with port 0 there, because nothing I rely on says what that should do, and a test should not invent a rule for it.

For the parameter values I list the six bases from 0x210 to 0x260 explicitly with `testing::Values`. `testing::Range` over integer literals would produce an `int` generator, which does not fit a `std::uint16_t` parameter without casts, and the list is short enough to read at a glance. The default suffixes would be plain indices, so a small `BaseName` function writes the address in hexadecimal, giving names such as `Base260`. It needs `<sstream>` and `<string>`.

The comparison now runs six times instead of once, each time rendering 8,008 samples and playing 1.1 seconds plus the wait after the stop. All of this happens on the virtual clock, so no real time is spent waiting, and I expect the extra cost to be small. The two end values matter most, since they pin the limits of the probed range. The middle ones catch a step or an offset that only happens to fit 0x220.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/pc/host_link.h"
 #include "platform/pc/interrupts.h"
@@ -35,10 +37,19 @@
 
 class MusicChainTest : public testing::Test {
  protected:
-  void SetUp() override {
-    support::ResetMusicMachine({{"mod1.mod", fixtures::BuildMod(fixtures::ExampleModule())}});
+  void SetUp() override { StartMachine(); }
+
+  // A fresh machine of the given configuration with the example module on its disk. The reset
+  // removes the host link, so the capture is attached after it, emptied: index 0 is again the
+  // first sample of this machine.
+  void StartMachine(const platform::MachineConfig& config = {}) {
+    support::ResetMusicMachine({{"mod1.mod", fixtures::BuildMod(fixtures::ExampleModule())}},
+                               config);
+    capture.times.clear();
+    capture.bytes.clear();
     platform::SetHostLink(&capture);
   }
+
   void TearDown() override {
     music::StopMusic();
     platform::SetHostLink(nullptr);
@@ -59,6 +70,25 @@
 
   ConverterCapture capture;
 };
+
+// The chain with the sound card at the base address given by the parameter.
+class CardAddressTest : public MusicChainTest, public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override { StartMachine(CardAtParam()); }
+
+  static platform::MachineConfig CardAtParam() {
+    platform::MachineConfig config;
+    config.soundBlasterBase = GetParam();
+    return config;
+  }
+};
+
+// Names a case by its base address in hexadecimal: Base220.
+std::string BaseName(const testing::TestParamInfo<std::uint16_t>& info) {
+  std::ostringstream name;
+  name << "Base" << std::hex << info.param;
+  return name.str();
+}
 
 TEST_F(MusicChainTest, PlayTakesOverTimerAndMaskAndStopGivesThemBack) {
   const platform::InterruptHandler startVector = platform::GetIntVec(8);
@@ -84,7 +114,7 @@
   EXPECT_GT(TickCount(), ticksBefore);
 }
 
-TEST_F(MusicChainTest, FirstSecondReachesTheConverterAsTheMixerMakesIt) {
+TEST_P(CardAddressTest, FirstSecondReachesTheConverterAsTheMixerMakesIt) {
   // The mixer alone, from the start state PlayModule sets.
   ASSERT_EQ(music::LoadModule("mod1.mod"), 0);
   support::SetTiming8000();
@@ -99,9 +129,10 @@
 
   // Rendering has moved the sequencer on, so the played run needs a fresh machine to begin from
   // the same state.
-  support::ResetMusicMachine({{"mod1.mod", fixtures::BuildMod(fixtures::ExampleModule())}});
-  platform::SetHostLink(&capture);
+  StartMachine(CardAtParam());
   const std::uint16_t port = music::DetectSoundBlaster();
+  // The DSP's data port lies 0Ch above the base.
+  ASSERT_EQ(port, GetParam() + 0x0C);
   ASSERT_EQ(music::PlayModule("mod1.mod", port, 8000), 0);
   // 1.1 seconds give about 8,808 interrupts, enough to cover the 8,008 bytes compared.
   platform::WaitTicks(platform::kPitHz * 11 / 10);
@@ -111,6 +142,13 @@
   // One byte per interrupt, 149 timer input ticks apart.
   for (std::size_t i = 1; i < 8008; ++i)
     ASSERT_NEAR(double(capture.times[i] - capture.times[i - 1]), 149.0, 6.0) << i;
+
+  // After the stop the converter gets nothing more. A tenth of a second is longer than one period
+  // of the BIOS timer rate, so a handler left on the vector would show even at that rate.
+  music::StopMusic();
+  const std::size_t bytesAtStop = capture.bytes.size();
+  platform::WaitTicks(platform::kPitHz / 10);
+  EXPECT_EQ(capture.bytes.size(), bytesAtStop);
 }
 
 TEST_F(MusicChainTest, ProgramStopRunsStopMusicFirst) {
@@ -123,4 +161,16 @@
   EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
 }
 
+TEST_F(MusicChainTest, DetectionReportsPortZeroWithoutACard) {
+  platform::MachineConfig config;
+  config.soundCardPresent = false;
+  StartMachine(config);
+  EXPECT_EQ(music::DetectSoundBlaster(), 0);
+  EXPECT_TRUE(capture.bytes.empty());
+}
+
+// Every base address that DetectSoundBlaster probes.
+INSTANTIATE_TEST_SUITE_P(ProbedBases, CardAddressTest,
+                         testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260), BaseName);
+
 }  // namespace
